The app's CPU figure from sys_stats misses work done by short-lived helper processes. A helper that starts after the previous call shows 0 percent in its first reading, whatever it has used. One that ends between two calls takes its last stretch of CPU time with it, even though its parent has waited for it. The title-bar meter can therefore look idle while an unpacker keeps a core busy. Count both kinds of use in the app total, without counting again what falls before the previous call, and give a newly started helper its real share in its row. The first call should still report 0.

The CPU figures are differences between two readings of tick counters. For each member of the tree, sys_stats looks for an entry in s.seen with the same pid and start time. Only if there is one does it compute pct from the ticks gained and the seconds passed. Without such an entry pct stays 0, and that zero goes both into the row and into cpu_sum, which becomes app_cpu.

That is right for the very first call, where nothing is known about when the ticks were used. It is wrong on later calls for a process that has just appeared. A forked process starts with its counters at zero, and a new member of our tree was forked by another member, so everything it has used falls after the previous reading. The present code stores those ticks as a baseline and never reports them.

The second loss is at the other end of a process's life. A helper that has ended and been waited for is no longer in /proc, so the loop over the tree never reaches it. What it used since its last reading is gone, and if it both started and ended between two calls it leaves no trace. This matters because a helper that unpacks an archive probably lives for a few seconds at most, which is about the span a title-bar meter would average over.

Some numbers make this concrete. Take 4 CPUs, 100 ticks per second and calls 2 seconds apart. A helper starts after the first call and has 80 ticks at the second. Today its row shows 0 and it adds 0 to the total. With its ticks counted from zero, the row and its part of the total become 80 / 100 / 2 * 100 / 4, which is 10 percent.

The kernel already keeps what I need for ended processes. The stat line has two fields, 16 and 17, with the user and system ticks of the children a process has waited for, including whatever those children had waited for themselves. In the array that read_stat fills, where f[i] is field i + 3, they are f[13] and f[14]. They are parsed already, so I only have to keep their sum in the StatLine.

Simply adding the growth of that counter to the total would count some time twice. When a child is reaped, its whole lifetime moves into the parent's counter at once. If the helper had 300 ticks at the previous reading and ended with 360, the parent's counter jumps by 360, although only 60 ticks belong to this span. So I have to subtract what the ended process had at the previous reading. The remaining 60 ticks give 7.5 percent in the setup above, where today's total gets nothing from them.

To subtract from the right place, I need to know who inherited the ticks. Usually that is the parent, but a whole chain can end between two calls. If a shell and the tool it ran are both gone, the shell passed the tool's ticks on together with its own, and the surviving grandparent receives them all. So I climb from the ended process through the parents of the previous reading until I reach one that is still running, and charge the earlier ticks there. The climb ends because own_tree adds every member through its parent, so the chains lead back to our own process.

Whether a process has ended has to be judged against the whole process table, not against the tree. A helper whose parent exits is adopted elsewhere and leaves our tree while it is still alive. Nobody has received its ticks, so subtracting them would hide real use by others. The procs map already holds every process that could be read, so looking there for the same pid and start time answers the question without another file read.

One case cannot be settled exactly. If a helper is orphaned first and ends afterwards, an outside process reaps it, yet the climb still charges its old ticks to our side. The same holds for a parent that ignores its children's exit, because then the kernel adds nothing to its counter. I limit each subtraction so that the reaped gain cannot go below 0. The error is then a total that is somewhat too low, never a negative contribution that eats into the CPU use of living processes.

I considered a simpler formula: sum all counters over the tree and take the difference of the two sums. It works when every child is waited for, but one unreaped exit would make the whole sum fall and wipe out the use of everything else for that reading. Treating each member on its own keeps such a fault local. Polling /proc more often is the other obvious route, but it costs more for every process on the machine and would still miss helpers that live between two polls.

The row of a surviving process keeps showing only its own ticks. Adding the time of ended children to the parent's row would make the main process look busy when an unpacker did the work. The consequence is that app_cpu can now be larger than the sum of the rows. That suits the existing comment, which already says that the total does not depend on the rows that order_rows keeps.

The sampler needs a slightly different shape for this. It must remember the parent and the reaped ticks of each member besides the start time and the ticks, and StatLine carries all of these. Every entry written in one call has the same time, so that time belongs once beside the table. An optional around both makes the first call explicit: without an earlier reading the span is 0 seconds, and the conversion to percent returns 0, as today.

Members present in both readings get the same figure as before. The gain of 50 ticks in 2 seconds that the present comment uses is still 25 percent of one CPU and 6.25 on 4 CPUs, and a counter that steps back still gives 0. The start time still protects against a reused pid, but the new owner is now treated as a process that has just started, so its ticks count from zero. The clamp to 100 stays for rows and total alike.

A test can pin this down through sys_stats itself. It makes one call, forks a child that spins for a few hundred milliseconds, waits for it and calls again: app_cpu should be above 0 although the parent only slept. A second test should leave the child running during the second call and expect a non-zero cpu in its row. For double counting, a child can spin for a long time before a reading, then idle and exit, and the next total should stay small. The bounds should be loose, because ticks are coarse and test machines may be loaded.

@@ -2,8 +2,10 @@
  * Takes a snapshot of machine-wide and own-process load from procfs. sys_stats reads the memory
  * and CPU totals, lists the numeric entries of /proc, narrows them to the tree under its own pid
  * and turns the members into rows with memory, CPU share and kind. CPU figures are differences
- * between readings, so the sampler carries tick counts and times from one call to the next under
- * its mutex. The time between two calls is therefore the span being averaged.
+ * between readings, so the sampler carries the tree's tick counts and their time from one call to
+ * the next under its mutex. The time between two calls is therefore the span being averaged. The
+ * app's total also covers helpers that ended within that span: their ticks are taken from the
+ * counters of the process that waited for them.
  */
 #include "shell/services/sys_stats.h"
 
@@ -43,6 +45,8 @@
   std::uint32_t ppid = 0;
   std::string name;
   std::uint64_t ticks = 0;  // user + system
+  // The same for the ended children it has waited for, with all that those had waited for.
+  std::uint64_t reaped_ticks = 0;
   std::uint64_t start = 0;
   std::uint64_t rss_pages = 0;
 };
@@ -64,8 +68,9 @@
   // Fields after the name, counted from the state (field 3).
   char* p = close + 2;
   // f[i] holds field i + 3 of the line: f[1] is the parent (field 4), f[11] and f[12] are user and
-  // system ticks (14 and 15), f[19] is the start time (22) and f[21] the resident pages (24). f[0]
-  // stays 0 because the state is a letter.
+  // system ticks (14 and 15), f[13] and f[14] the same two for children waited for (16 and 17),
+  // f[19] is the start time (22) and f[21] the resident pages (24). f[0] stays 0 because the state
+  // is a letter.
   std::uint64_t f[22] = {};
   for (int i = 0; i < 22 && *p; ++i) {
     if (i == 0) {
@@ -77,6 +82,7 @@
   }
   s.ppid = static_cast<std::uint32_t>(f[1]);
   s.ticks = f[11] + f[12];
+  s.reaped_ticks = f[13] + f[14];
   s.start = f[19];
   s.rss_pages = f[21];
   return s;
@@ -118,15 +124,20 @@
 
 float clamp_pct(double v) { return static_cast<float>(std::clamp(v, 0.0, 100.0)); }
 
+// Processes by pid. Entries of two tables are matched by start time as well, because the kernel
+// reuses pids.
+using ProcTable = std::unordered_map<std::uint32_t, StatLine>;
+
+// The counted tree as one call found it.
+struct TreeReading {
+  Clock::time_point at;
+  ProcTable members;
+};
+
 struct Sampler {
   base::Mutex mu;
-  struct Seen {
-    std::uint64_t start, ticks;
-    Clock::time_point at;
-  };
-  // Last reading per pid of the counted tree. The start time is kept beside the ticks because the
-  // kernel reuses pids.
-  std::unordered_map<std::uint32_t, Seen> seen GUARDED_BY(mu);
+  // The tree at the previous call; empty until a call has read one.
+  std::optional<TreeReading> last GUARDED_BY(mu);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> cpu_total_idle GUARDED_BY(mu);
 };
 
@@ -164,6 +175,63 @@
   return pct;
 }
 
+// The entry in `table` for the very process that `p` describes, or null when the pid is absent or
+// belongs to another process there.
+const StatLine* find_same(const ProcTable& table, const StatLine& p) {
+  auto it = table.find(p.pid);
+  return it != table.end() && it->second.start == p.start ? &it->second : nullptr;
+}
+
+// How far a tick count lies above an earlier one; 0 when it stepped back.
+std::uint64_t gained(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
+
+// What the members of `before` that have ended since had used up to that reading, by the pid of the
+// process expected to have taken over their ticks. `procs` is the present table of all processes.
+std::unordered_map<std::uint32_t, std::uint64_t> settled_ticks(const ProcTable& before, const ProcTable& procs) {
+  std::unordered_map<std::uint32_t, std::uint64_t> settled;
+  for (const auto& entry : before) {
+    const StatLine& gone = entry.second;
+    // Still running, inside the tree or outside it, so nobody has taken over its ticks.
+    if (find_same(procs, gone)) continue;
+    // A parent that has ended too passed these ticks on with its own, so the search climbs to the
+    // first process still running. It comes to an end because every member entered the tree through
+    // its parent, which makes the chains lead to our own process.
+    std::uint32_t heir = gone.ppid;
+    for (auto up = before.find(heir); up != before.end() && !find_same(procs, up->second); up = before.find(heir))
+      heir = up->second.ppid;
+    settled[heir] += gone.ticks + gone.reaped_ticks;
+  }
+  return settled;
+}
+
+// CPU use of the tree between two readings.
+struct TreeCpu {
+  double secs = 0;          // the span; 0 without an earlier reading
+  std::uint64_t ticks = 0;  // all members, those that ended within the span included
+  std::unordered_map<std::uint32_t, std::uint64_t> by_pid;  // own ticks of each present member
+};
+
+TreeCpu tree_cpu(const TreeReading& before, const TreeReading& now, const ProcTable& procs) {
+  TreeCpu use;
+  use.secs = std::chrono::duration<double>(now.at - before.at).count();
+  const auto settled = settled_ticks(before.members, procs);
+  for (const auto& [pid, p] : now.members) {
+    // A member without an earlier entry was forked inside the tree since then. A fork starts with
+    // its counters at 0, so all of its ticks belong to this span.
+    const StatLine* prev = find_same(before.members, p);
+    std::uint64_t own = gained(p.ticks, prev ? prev->ticks : 0);
+    std::uint64_t reaped = gained(p.reaped_ticks, prev ? prev->reaped_ticks : 0);
+    // Waiting for a child adds its whole life at once, so the part before the span is taken off: a
+    // child read at 300 ticks that ended at 360 adds 60. A child that was never waited for, or was
+    // reaped outside the tree, added nothing here; the result then stops at 0 and the total comes
+    // out low rather than negative.
+    if (auto it = settled.find(pid); it != settled.end()) reaped = gained(reaped, it->second);
+    use.by_pid[pid] = own;
+    use.ticks += own + reaped;
+  }
+  return use;
+}
+
 void memory(std::uint64_t& used, std::uint64_t& total) {
   char buf[4096];
   if (read_small("/proc/meminfo", buf, sizeof buf) <= 0) return;
@@ -244,7 +312,7 @@
   out.sys_cpu = system_cpu(s);
   out.cpu_count = static_cast<std::uint64_t>(std::max(1, get_nprocs()));
 
-  std::unordered_map<std::uint32_t, StatLine> procs;
+  ProcTable procs;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;
   DIR* dir = ::opendir("/proc");
   if (!dir) return fail("Could not read the process table.");
@@ -265,39 +333,38 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const double cpus = static_cast<double>(out.cpu_count);
-  double cpu_sum = 0;
-  // Built afresh and swapped in after the loop, so pids that have left the tree are forgotten and
-  // the map doesn't grow.
-  std::unordered_map<std::uint32_t, Sampler::Seen> seen;
+  // Built afresh and stored after the loop, so pids that have left the tree are forgotten and the
+  // table doesn't grow.
+  TreeReading reading{now, {}};
+  for (auto pid : tree)
+    if (auto it = procs.find(pid); it != procs.end()) reading.members.emplace(pid, it->second);
+  TreeCpu use;
+  if (s.last) use = tree_cpu(*s.last, reading, procs);
+  // Percent of the whole machine: at 100 ticks per second, 50 ticks gained in 2 seconds give 50 /
+  // 100 / 2 * 100 = 25 percent of one CPU, and on 4 CPUs the result is 6.25. The first call has no
+  // span to divide by and reports 0.
+  auto percent = [&](std::uint64_t ticks) {
+    if (use.secs <= 0) return 0.0f;
+    return clamp_pct(static_cast<double>(ticks) / tick / use.secs * 100.0 / cpus);
+  };
   for (auto pid : tree) {
     auto it = procs.find(pid);
     if (it == procs.end()) continue;  // vanished since the listing
     const StatLine& p = it->second;
-    double pct = 0;
-    // An equal start time shows that the pid still belongs to the same process; otherwise the row
-    // reports 0 for this round.
-    if (auto prev = s.seen.find(pid); prev != s.seen.end() && prev->second.start == p.start) {
-      double secs = std::chrono::duration<double>(now - prev->second.at).count();
-      // Percent of one CPU: at 100 ticks per second, 50 ticks gained in 2 seconds give 50 / 100 /
-      // 2 * 100 = 25. On 4 CPUs the row then shows 6.25.
-      if (secs > 0 && p.ticks >= prev->second.ticks)
-        pct = static_cast<double>(p.ticks - prev->second.ticks) / tick / secs * 100.0;
-    }
-    seen[pid] = {p.start, p.ticks, now};
     std::uint64_t mem = read_footprint(pid);
     if (mem == 0) mem = p.rss_pages * page;
-    cpu_sum += pct;
     out.app_memory += mem;
     std::string exe = read_exe(pid);
-    out.processes.push_back({pid, process_kind(pid, own, p.name, exe), p.name, mem, clamp_pct(pct / cpus), true});
-  }
-  s.seen = std::move(seen);
+    // The row shows the process's own use; time of children it waited for is in the total alone.
+    out.processes.push_back({pid, process_kind(pid, own, p.name, exe), p.name, mem, percent(use.by_pid[pid]), true});
+  }
+  s.last = std::move(reading);
   // The webview's helpers are descendants here, so no process outside the
   // tree is held responsible for by this one.
   order_rows(out.processes);
-  // Summed before any row is clamped or dropped, then divided by the CPU count once, so the total
-  // doesn't depend on which rows order_rows keeps.
-  out.app_cpu = clamp_pct(cpu_sum / cpus);
+  // Taken from the tick total of the tree and not from the rows, so it covers helpers that have
+  // ended, and it doesn't depend on which rows order_rows keeps. It can exceed the sum of the rows.
+  out.app_cpu = percent(use.ticks);
   return out;
 }
 
